The ScreenUtils tests should also cover screens where a pixel is not one design unit. The long shape is tested at 1080 x 2400, where both measures give the same numbers, so a result left in pixels would pass there. Please check the shape numbers, bottom banner, safe-area insets, dummy banner height and world/UI factors on a smaller long screen and a wide portrait tablet screen, with a denser 16:9 screen for the banner and insets. Also check that a matched canvas scaler gives a canvas of gameWidth by gameHeight. Existing checks must stay.

ScreenUtils answers in design units, while the screen, its safe area and the banner position are given in pixels. The factor between them is gameHeight divided by the screen height. A test can only show that this factor is applied, and applied to the right quantities, on a screen where it differs from 1.

The long row of the shape table is 1080 x 2400 with an expected game size of 1080 x 2400. Its expected numbers are therefore the pixel numbers. If gameHeight returned the pixel height on long screens, that row would still pass. The row for 1536 x 2048 does separate the two measures, because its expected height is 1920, but it says nothing about the branch for long screens.

The simplest remedy in the table is to repeat both shapes at half the pixels. A 540 x 1200 screen has the ratio of 1080 x 2400, so it must give 1080 x 2400 design units, a match of 0 and a camera size of 6.25. A 768 x 1024 screen must give the 1440 x 1920 of the larger tablet row. A function that returned pixels would give 1200 instead of 2400 for the first of these heights. Since there are then two long rows, the comment about the 6.25 carrying over has to speak of a long row in general.

The half-size part of the banner test does use a factor of 2, but it ends with BottomBannerAndSafeArea and TopSafeArea. BottomBanner has one more ingredient that matters here: according to its contract, extraIfBannerOn is added in design units, after the banner height has been converted. Only a screen with another scale can show whether the extra is wrongly scaled along with the banner.

Numbers make this concrete. On 1536 x 2048 the factor is 1920 / 2048 = 0.9375, so a banner of 160 px is 150 units, and an extra of 100 gives 250. An implementation that scaled the sum would give 260 * 0.9375 = 243.75. On a 1080 x 2400 screen the factor is 1, so both versions give the same answer, and a check made there cannot tell them apart.

I prefer a small table for these insets over another run of assignments and checks in the half-size block. Every row needs the same set of questions: banner on, ads removed, and the safe area kept or dropped. Writing the pixel inputs beside the expected design units also makes the factor easy to verify by eye. The three rows use 2, 0.9375 and 0.75, all exact in binary, and the inputs are chosen so that the expected values are whole numbers. The top and bottom insets differ in each row, so swapping them would be noticed.

The safe-area rectangle is built from the two insets: its y is the bottom inset and its height is what the insets leave of the screen. For 1536 x 2048 with 64 px below and 32 px above, the rectangle is 1952 px high, and the expected insets are 60 and 30 units. The banner position is measured from the bottom of the screen, so it has to be the bottom inset plus the banner's own height. I set it again for every row, after the safe area, because SetBannerYInPixel works out the height from the safe area current at that moment.

The dummy banner height has the same need at a smaller scale. The test covers a half-size screen, where 120 px become 240 units. With the same callback, 1536 x 2048 must give 112.5 and 540 x 1200 must give 240, the second through the long-screen height. editorBannerHeight itself stays 120 there, since it is a pixel value from the UI manager and does not depend on the screen. These checks belong before the throwing callback replaces the link.

For the cameras, the expected factor of 150 is a design height of 2400 over the 16 world units that a camera of size 8 shows. That test probably runs on a screen that is also 2400 px high, which would again hide a use of pixels. On 1536 x 2048 the right factor is 1920 / 16 = 120, whereas the pixel height would give 128. A 540 x 1200 screen must return to 150. Clearing the link on the tablet screen then shows the fallback to the main camera of size 6, which gives 1920 / 12 = 160.

The scaler test checks the match value and the reference resolution, but not what they amount to. ScreenUtils defines design units as those of a canvas scaled to the design resolution, so the screen size divided by the scaler's factor should equal gameWidth by gameHeight. That relation ties the two calculations together without repeating either formula. On 540 x 1200 the factor is 0.5 and the canvas is 1080 x 2400; on 1536 x 2048 the factor is 2048 / 1920 and the canvas is 1440 x 1920. CanvasScaler blends in log space, so I allow a tolerance of 0.01 unit there instead of demanding equal floats.

I leave a long landscape screen out. The header says that the width stays 1080 on long screens, but it does not settle how the height follows when the long side is the horizontal one. Expected numbers for that case would be a guess about intent, and it deserves a decision of its own. Screens with a zero side are not part of this either, because no scale exists for them.

Nothing in the program has to change, and I know of no wrong result today. The present checks remain as they are, and the additional ones use calls that ScreenUtils, Screen and CanvasScaler already offer. What they should pin down is that the long-screen and tablet branches convert with the design height, that the extra stays unscaled, and that changing the screen size takes effect at the next call.

@@ -47,6 +47,14 @@
     float cameraSize, defScale1, defScaleHalf, defScale2;
 };
 
+// One screen with its insets and banner height in pixels, then the same three in design units. The
+// banner height is the banner's own, without the bottom inset below it.
+struct InsetCase {
+    int width, height;
+    float bottomPixels, topPixels, bannerPixels;
+    float bottom, top, banner;
+};
+
 TEST_F(ScreenUtilsTest, TheScreenShapeAgainstTheDesignResolution) {
     // Long means taller than the design's 1.78. At 1080 x 2400 the width stays 1080, the height
     // grows to 2400 and the camera to 5 * 2400 / 1920 = 6.25. At 1536 x 2048 the height stays
@@ -56,6 +64,9 @@
         {1080, 1920, true, false, 1.7777778f, 1080, 1920, 0, 1, 5, 1, 1, 1},
         {1080, 2400, true, true, 2400 / 1080.0f, 1080, 2400, 0, 0, 6.25f, 1, 1, 0.8f},
         {1536, 2048, true, false, 2048 / 1536.0f, 1440, 1920, 360, 1, 5, 0.75f, 0.875f, 1},
+        // The long and the wide shape again with half the pixels: the design numbers stay the same.
+        {540, 1200, true, true, 1200 / 540.0f, 1080, 2400, 0, 0, 6.25f, 1, 1, 0.8f},
+        {768, 1024, true, false, 1024 / 768.0f, 1440, 1920, 360, 1, 5, 0.75f, 0.875f, 1},
         {1920, 1080, false, false, 1.7777778f, 1920 * 1920 / 1080.0f, 1920, 1920 * 1920 / 1080.0f - 1920, 1,
          5, 1, 1, 1},
     };
@@ -77,7 +88,7 @@
         EXPECT_FLOAT_EQ(ScreenUtils::defScale(0.5f), c.defScaleHalf);
         EXPECT_FLOAT_EQ(ScreenUtils::defScale2(), c.defScale2);
         // Matching changes the camera's own size, so each row starts again from 5; otherwise the
-        // 6.25 of the long row would carry into the next.
+        // 6.25 of a long row would carry into the next.
         camera->SetOrthographicSize(5);
         ScreenUtils::MatchWidthOrHeight(camera);
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.cameraSize);
@@ -100,6 +111,17 @@
     ScreenUtils::MatchWidthOrHeight1080x1920(scaler);
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
     EXPECT_EQ(scaler->referenceResolution(), engine::Vector2(1080, 1920));
+
+    // Design units are the units of a canvas scaled this way, so the screen divided by the scaler's
+    // factor is the game size. The factor is blended in log space, hence the tolerance.
+    const int sizes[][2] = {{540, 1200}, {1536, 2048}, {1440, 2560}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        Screen::SetSize(size[0], size[1]);
+        ScreenUtils::MatchWidthOrHeight1080x1920(scaler);
+        EXPECT_NEAR(size[0] / scaler->scaleFactor(), ScreenUtils::gameWidth(), 1e-2);
+        EXPECT_NEAR(size[1] / scaler->scaleFactor(), ScreenUtils::gameHeight(), 1e-2);
+    }
     EXPECT_THROW(ScreenUtils::MatchWidthOrHeight(static_cast<engine::CanvasScaler*>(nullptr)),
                  std::exception);
 }
@@ -138,6 +160,33 @@
     EXPECT_EQ(ScreenUtils::TopSafeArea(), 60);
 }
 
+// Screens on which a pixel is not a design unit, so that a value left in pixels shows.
+TEST_F(ScreenUtilsTest, BannerAndInsetsAreConvertedToDesignUnits) {
+    const InsetCase cases[] = {
+        {540, 1200, 30, 45, 84, 60, 90, 168},     // long: 2400 / 1200 = 2
+        {1536, 2048, 64, 32, 160, 60, 30, 150},   // wide: 1920 / 2048 = 0.9375
+        {1440, 2560, 80, 120, 200, 60, 90, 150},  // 16:9: 1920 / 2560 = 0.75
+    };
+    for (const InsetCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        Screen::SetSafeArea({0, c.bottomPixels, static_cast<float>(c.width),
+                             static_cast<float>(c.height) - c.bottomPixels - c.topPixels});
+        // After the safe area, which the banner's own height is worked out from.
+        ScreenUtils::SetBannerYInPixel(c.bottomPixels + c.bannerPixels);
+        EXPECT_FLOAT_EQ(ScreenUtils::aproximatelyBannerHeightInPixel(), c.bannerPixels);
+        EXPECT_FLOAT_EQ(ScreenUtils::TopSafeArea(), c.top);
+        EXPECT_FLOAT_EQ(ScreenUtils::BottomBannerAndSafeArea(true, false), c.bottom + c.banner);
+        EXPECT_FLOAT_EQ(ScreenUtils::BottomBannerAndSafeArea(true, true), c.bottom);
+        EXPECT_FLOAT_EQ(ScreenUtils::BottomBannerAndSafeArea2(true, false, true), c.bottom + c.banner);
+        EXPECT_FLOAT_EQ(ScreenUtils::BottomBannerAndSafeArea2(true, true, false), c.bottom);
+        EXPECT_EQ(ScreenUtils::BottomBannerAndSafeArea2(true, true, true), 0);
+        // The extra is in design units already and is not scaled with the banner.
+        EXPECT_FLOAT_EQ(ScreenUtils::BottomBanner(true, false, 100), c.banner + 100);
+        EXPECT_EQ(ScreenUtils::BottomBanner(true, true, 100), 0);
+    }
+}
+
 TEST_F(ScreenUtilsTest, TheEditorBannerHeightComesFromTheUIManagerOr150) {
     Screen::SetSize(540, 960);
     EXPECT_EQ(ScreenUtils::editorBannerHeight(), 150);
@@ -146,6 +195,13 @@
     EXPECT_EQ(ScreenUtils::DummyBannerHeight(), 300);
     ScreenUtils::SetUIManagerLink({[] { return 120.0f; }, {}});
     EXPECT_EQ(ScreenUtils::DummyBannerHeight(), 240);
+    // The pixel height does not depend on the screen, the design height does: 120 * 1920 / 2048 on a
+    // wide screen and 120 * 2400 / 1200 on a long one.
+    Screen::SetSize(1536, 2048);
+    EXPECT_EQ(ScreenUtils::editorBannerHeight(), 120);
+    EXPECT_FLOAT_EQ(ScreenUtils::DummyBannerHeight(), 112.5f);
+    Screen::SetSize(540, 1200);
+    EXPECT_FLOAT_EQ(ScreenUtils::DummyBannerHeight(), 240);
     // A callback that throws must not reach the caller; the height falls back to 150.
     ScreenUtils::SetUIManagerLink({[]() -> float { throw std::runtime_error("views not built"); }, {}});
     EXPECT_EQ(ScreenUtils::editorBannerHeight(), 150);
@@ -167,6 +223,18 @@
     EXPECT_FLOAT_EQ(ScreenUtils::UIToWorldFactor(), 1 / 150.0f);
     EXPECT_EQ(ScreenUtils::ConvertWorldToUI(2), 300);
     EXPECT_FLOAT_EQ(ScreenUtils::ConvertUIToWorld(300), 2);
+
+    // The design height counts, not the pixels: 2400 / 16 again on a smaller long screen, and
+    // 1920 / 16 = 120 on a wide one that is 2048 pixels high.
+    Screen::SetSize(540, 1200);
+    EXPECT_FLOAT_EQ(ScreenUtils::WorldToUIFactor(), 150);
+    Screen::SetSize(1536, 2048);
+    EXPECT_FLOAT_EQ(ScreenUtils::WorldToUIFactor(), 120);
+    EXPECT_FLOAT_EQ(ScreenUtils::ConvertWorldToUI(2), 240);
+    EXPECT_FLOAT_EQ(ScreenUtils::ConvertUIToWorld(240), 2);
+    // Without the link the main camera of size 6 is back: 1920 / 12.
+    ScreenUtils::SetUIManagerLink({});
+    EXPECT_FLOAT_EQ(ScreenUtils::WorldToUIFactor(), 160);
 }
 
 TEST_F(ScreenUtilsTest, SafeAreaAnchorsARectangleAndAZeroCanvasLeavesItAlone) {
